The keyboard-mode tests of "Trova gli intrusi" check Down and Up on a column emptied completely, but not the commoner case of one intruder removed while its neighbours are still shown. A highlight that stopped on the empty cell when an arrow key crosses it could go unnoticed.

Please cover that case. At levels 2 to 5, Right and Left should pass over the removed house in both directions. Down and Up should do the same at the levels with more than two rows. The frame must sit on the house reached, and the moves must count no result.

The test with an emptied column, tastiera_colonnaSenzaCase, removes every house of one column and then presses Down or Up once. The expected stop is the first house still shown after the last one removed, so it exercises the fallback used when a column has nothing left to offer. It says nothing about a column, or a run of houses in a row, with a single gap in it, and the arrow keys probably have no other test of that situation.

The gap matters because it is what a pupil meets first: one Return removes one intruder, and the next arrow presses have to travel around it. GrigliaCase::Muovi promises to skip houses that are not shown, for Left and Up as much as for Right and Down. A mistake in only one of those directions, or in the column search when some houses remain, could pass the emptied-column test.

I want one test that removes one house and crosses the empty cell both ways. After Return, the highlight is still on the removed house. The backward key takes it to the neighbour before the gap, the forward key must then jump the gap, and the backward key must jump it again on the return. Each data row therefore covers a pair of opposite keys, which is cheaper than one row per key and also proves that the two directions agree.

The expected houses come from plain modular arithmetic: the removed index plus or minus a step, wrapped by the number of houses. The step is 1 for Right and Left and GrigliaCase::Colonne for Down and Up. Because the grid is full, adding the column count and wrapping stays in the same column. I prefer this to asking GrigliaCase::Muovi for the answer, since that would compare the rule with itself.

Take level 4, which has nine houses in three columns, with house 0 removed. Up goes to 6, Down must pass over 0 and reach 3, and Up must pass over 0 again and return to 6. A Down that ignored the gap would stop on 0 and fail. If the model is house 0 at level 2, Intruso gives house 1: Left goes to 0, Right must reach 2, and Left must come back to 0. With the present tests, neither sequence is written down in this part of the file.

The vertical rows need more than two rows in the grid. With two rows, the only other house of the column is the one removed, so there is no house beyond the gap to land on and the arithmetic would name the starting house on both sides. I limit Down and Up with GrigliaCase::Righe, which leaves levels 4 and 5. Level 1 is left out altogether, because removing its one intruder solves the exercise. From level 2 on, a single removal leaves at least three houses, so play continues.

Reaching the house to remove needs a walk with Right. SpazioFinoA already holds the right loop, with its limit of 24 presses and its final QCOMPARE, but it is tied to Space. I move that body into TastoFinoA, which takes the key, and let SpazioFinoA call it with Qt::Key_Space, so its callers get the same presses and the same check. The emptied-column test can then use TastoFinoA instead of its own counted loop: for column 1 it still presses Right once, for column 0 it presses nothing, and it now also confirms the arrival.

Besides the position, the test should pin the frame with RiquadroSu after each crossing, since LodrinaCorrente could be right while Shape1 stays behind. It should also pin the counters: one right answer from the removal, no error, and nothing added by the moves. Whether a neighbour happens to be the model does not matter, because the model is shown like any other house and the highlight may rest on it.

@@ -47,6 +47,8 @@
     void tastiera();
     void tastiera_colonnaSenzaCase_data();
     void tastiera_colonnaSenzaCase();
+    void tastiera_saltaLaCasaEliminata_data();
+    void tastiera_saltaLaCasaEliminata();
     void scansioneAutomatica_passiESpazio();
     void scansioneAutomatica_risoltoFermaIlTimer();
     void livelliAutomatici_salgonoDopoDiciottoEsatte();
@@ -70,12 +72,14 @@
     // A read-only shortcut to the shared results.
     static const Risultati &Ris() { return Programma::Stato().Ris; }
     // The highlight moved with Space onto house k.
-    static void SpazioFinoA(FormEs6 *f, int k)
+    static void SpazioFinoA(FormEs6 *f, int k) { TastoFinoA(f, Qt::Key_Space, k); }
+    // The highlight moved onto house k by pressing the same key until it is there.
+    static void TastoFinoA(FormEs6 *f, Qt::Key tasto, int k)
     {
         // At most 24 presses. If house k is never reached, for instance because it was removed,
         // the QCOMPARE below fails.
         for (int i = 0; i < 24 && f->LodrinaCorrente() != k; ++i)
-            Tasto(f, Qt::Key_Space);
+            Tasto(f, tasto);
         QCOMPARE(f->LodrinaCorrente(), k);
     }
 };
@@ -377,8 +381,7 @@
     while (colonna == f->LodrinaGiusta() % colonne)
         ++colonna;
     // Right moves along the first row to that column.
-    for (int i = 0; i < colonna; ++i)
-        Tasto(f, Qt::Key_Right);
+    TastoFinoA(f, Qt::Key_Right, colonna);
     // Walks down the column, removing each house with Return, so the whole column ends empty.
     for (int riga = 0; riga < GrigliaCase::Righe(livello); ++riga) {
         QCOMPARE(f->LodrinaCorrente(), colonna + riga * colonne);
@@ -397,6 +400,54 @@
     Tasto(f, Qt::Key(tasto));
     QCOMPARE(f->LodrinaCorrente(), attesa);
     QVERIFY(RiquadroSu(f, attesa));
+}
+
+// One house removed and its neighbours still shown: the arrow keys pass over
+// the emptied cell in both directions.
+void TestFormEs6::tastiera_saltaLaCasaEliminata_data()
+{
+    QTest::addColumn<int>("livello");
+    QTest::addColumn<int>("avanti");
+    QTest::addColumn<int>("indietro");
+    QTest::addColumn<int>("passo");
+    for (int livello = 2; livello <= 5; ++livello) {
+        QTest::addRow("level %d, Right and Left", livello)
+            << livello << int(Qt::Key_Right) << int(Qt::Key_Left) << 1;
+        // With two rows no house of the column lies beyond the emptied cell.
+        if (GrigliaCase::Righe(livello) > 2)
+            QTest::addRow("level %d, Down and Up", livello)
+                << livello << int(Qt::Key_Down) << int(Qt::Key_Up) << GrigliaCase::Colonne(livello);
+    }
+}
+
+void TestFormEs6::tastiera_saltaLaCasaEliminata()
+{
+    QFETCH(int, livello);
+    QFETCH(int, avanti);
+    QFETCH(int, indietro);
+    QFETCH(int, passo);
+    Programma::Stato().Imp.ModoScansione = Impostazioni::ModoTastiera;
+    FormEs6 *f = ApriAlLivello(livello);
+    const int n = f->NumeroLodrine();
+    const int eliminata = Intruso(f);
+    TastoFinoA(f, Qt::Key_Right, eliminata);
+    Tasto(f, Qt::Key_Return);
+    QVERIFY(!f->CasaMostrata(eliminata));
+    // The houses on either side of the emptied cell, wrapping round the grid.
+    const int prima = (eliminata + n - passo) % n;
+    const int dopo = (eliminata + passo) % n;
+    Tasto(f, Qt::Key(indietro));
+    QCOMPARE(f->LodrinaCorrente(), prima);
+    // From here each key has to cross the emptied cell.
+    Tasto(f, Qt::Key(avanti));
+    QCOMPARE(f->LodrinaCorrente(), dopo);
+    QVERIFY(RiquadroSu(f, dopo));
+    Tasto(f, Qt::Key(indietro));
+    QCOMPARE(f->LodrinaCorrente(), prima);
+    QVERIFY(RiquadroSu(f, prima));
+    // Only the removal counted.
+    QCOMPARE(Ris().Esatte, 1);
+    QCOMPARE(Ris().Errori, 0);
 }
 
 // The timer steps the highlight over the houses shown; Space held pauses it,
